The text form of `report` says which levels the settings do not fit and names the limits that are in the way, but not by how much. A row such as "no: Bitrate" looks the same whether the settings are slightly over the limit or twice over it, so a user cannot judge whether a small change would be enough. Please add an `--amounts` switch to `report` that puts the amount used and the limit, with the unit, behind each exceeded limit named in a level row. Without the switch the text stays as it is, and `--json` output does not change.

The level rows get their explanation from `reasonsText`, which adds `nameOf(use)` for an exceeded limit and nothing else. The numbers are at hand at that point, because every `LimitUse` carries `used`, `limit` and `unit`, but the row drops them. `limitsText` does print amounts, but `reportText` calls it with `report.asSet` only, so it covers the settings as they were read. For any other level, the text tells the user which limit is in the way and leaves the size of the problem open.

The amounts should go into the row itself, in parentheses behind the name. Another way would be to print a block of `limitsText` rows under each level. That would break up a list that has one row per level, and the bar would add little there: its own comment says that what is beyond the limit fills it, so every exceeded limit would show the same full bar. With the amounts inline, the existing condition with `follows` also keeps deciding which limits are named, and a limit that goes without saying does not come back with numbers.

I make this a switch because the rows get noticeably longer, and somebody may already read or compare the present text. The switch is called `--amounts`, is declared in `reportOptions` next to `--json` and `--language`, and is read in `runReport` through `call.has("amounts")`, in the same way as `json`. The value then goes as a `bool` through `reportText` and `levelsText` to `reasonsText`. I prefer a parameter to a member of `Report`, since the switch concerns how the text is written and not what the encoder found.

The wording of an amount already exists inside `limitsText`: the used amount, "of", the limit, and the unit, with units that begin with "bit" shown in millions with an "M" in front. Writing that a second time in `reasonsText` would let the two drift apart. I therefore move it into a helper, `usedOfLimit`, which both functions call. The row in `limitsText` keeps its two leading spaces, the padded name, the bar and the same separators, so the characters it produces are the same as before.

Take a level where "Bitrate" uses 62500000 of 50000000 with the unit "bit/s". At present its row ends in "no: Bitrate", and it still does without the switch. With `--amounts` it ends in "no: Bitrate (62.5 of 50 Mbit/s)". For a unit that does not begin with "bit", say 489600 of 245760 "macroblocks/s", the parentheses hold "489600 of 245760 macroblocks/s", because the amounts are not divided.

An encoder may give an empty unit for a limit. The format then ends in a space, which nobody notices at the end of a line in `limitsText` but which would look wrong before a closing parenthesis. For that reason `reasonsText` trims the text, so 5 of 4 without a unit becomes "(5 of 4)". I leave the trailing space in `limitsText` alone, because its output is not supposed to change. An excess of a few bits can still read as two equal numbers in millions, since `amountText` probably rounds to a few decimals; the limit is nevertheless named as exceeded.

Objections that no exceeded limit accounts for are added as `printable(objection.text)`, and they stay that way with the switch, since they are messages and not limits with a use. JSON needs nothing new: `runReport` still calls `reportJson(report)` with the same argument, and the exit code still depends on `report.asSet.accepted` alone. Giving `--amounts` together with `--json` therefore has no effect, and the option's help text says that JSON always has these numbers.

A test should run `report` with and without the switch on settings that exceed a limit at some level, and should check that only the text in parentheses differs. It should cover a bit unit, another unit and an empty one. It should also check that a limit left out because of `follows` stays out with `--amounts`, that the rows of `limitsText` are unchanged, and that the JSON is the same with and without the switch.

@@ -120,6 +120,16 @@
     return text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
 }
 
+/// "62.5 of 50 Mbit/s"; ends in a blank when the limit has no unit.
+QString usedOfLimit(const LimitUse& use)
+{
+    // Units that begin with "bit" are shown in millions, with "M" before the unit.
+    const bool inMillions = use.unit.startsWith(QLatin1String("bit"));
+    return QStringLiteral("%1 of %2 %3%4")
+        .arg(amountText(use.used, inMillions), amountText(use.limit, inMillions),
+             inMillions ? QStringLiteral("M") : QString(), printable(use.unit));
+}
+
 /// "######....  60 %"; what is beyond the limit fills the bar.
 QString bar(const LimitUse& use)
 {
@@ -149,7 +159,8 @@
 
 /// What keeps the settings from a level: the limits that they exceed, and the messages about what
 /// is no limit of an amount.
-QString reasonsText(const LevelReport& level)
+/// @param amounts Whether a limit's name is followed by the amount used and the limit.
+QString reasonsText(const LevelReport& level, bool amounts)
 {
     QStringList reasons;
     for (const LimitUse& use : level.exceeded) {
@@ -157,7 +168,11 @@
         // "Bitrate of pictures" are both exceeded, only "Bitrate" is named.
         if (std::none_of(level.exceeded.begin(), level.exceeded.end(),
                          [&](const LimitUse& other) { return follows(use, other); })) {
-            reasons << nameOf(use);
+            QString reason = nameOf(use);
+            if (amounts) {
+                reason += QStringLiteral(" (%1)").arg(usedOfLimit(use).trimmed());
+            }
+            reasons << reason;
         }
     }
     for (const CheckMessage& objection : level.objections) {
@@ -173,7 +188,7 @@
     return reasons.join(QStringLiteral("; "));
 }
 
-QString levelsText(const Report& report)
+QString levelsText(const Report& report, bool amounts)
 {
     QString text;
     for (const LevelReport& level : report.levels) {
@@ -185,7 +200,7 @@
         } else if (report.isAuto && level.level == report.asSet.level()) {
             text += QStringLiteral(", taken");
         }
-        const QString reasons = reasonsText(level);
+        const QString reasons = reasonsText(level, amounts);
         if (!reasons.isEmpty()) {
             // A level that fits can still have reasons, namely its risk messages.
             text +=
@@ -205,20 +220,17 @@
     }
     QString text;
     for (const LimitUse& use : result.uses) {
-        // Units that begin with "bit" are shown in millions, with "M" before the unit.
-        const bool inMillions = use.unit.startsWith(QLatin1String("bit"));
         text +=
-            QStringLiteral("  %1  %2  %3 of %4 %5%6\n")
+            QStringLiteral("  %1  %2  %3\n")
                 .arg(nameOf(use) + QString(width - columnsOf(nameOf(use)), QLatin1Char(' ')),
-                     bar(use), amountText(use.used, inMillions), amountText(use.limit, inMillions),
-                     inMillions ? QStringLiteral("M") : QString(), printable(use.unit));
+                     bar(use), usedOfLimit(use));
     }
     return text;
 }
 
-QString reportText(const Report& report)
-{
-    QString text = QStringLiteral("Levels\n") + levelsText(report);
+QString reportText(const Report& report, bool amounts)
+{
+    QString text = QStringLiteral("Levels\n") + levelsText(report, amounts);
     // When the as-set check reports no limit uses, only the level rows are given.
     if (report.asSet.uses.empty()) {
         return text;
@@ -261,7 +273,11 @@
 
 QList<QCommandLineOption> reportOptions()
 {
-    return {jsonOption(), languageOption()};
+    const QCommandLineOption amounts(
+        QStringLiteral("amounts"),
+        QStringLiteral("Behind the name of an exceeded limit, give the amount used and the limit; "
+                       "JSON always has them."));
+    return {jsonOption(), amounts, languageOption()};
 }
 
 Outcome runReport(const Invocation& call)
@@ -272,5 +288,6 @@
     const Report report = makeReport(Encoder(call.directory, texts.convert()), settings);
     // The exit status follows acceptance of the settings as set, not whether any level row fits.
     return {report.asSet.accepted ? ExitYes : ExitNo,
-            call.has("json") ? reportJson(report) : reportText(report).toUtf8()};
-}
+            call.has("json") ? reportJson(report)
+                             : reportText(report, call.has("amounts")).toUtf8()};
+}
